The bench times the minute-mark write of a full day's list, but no line reaches the log between one timed mark and the next. A running monitor's usual minute mark is different: a minute's lines have come in since the last write, and they go to a file that already holds much of the day. That cost is not measured today. Please have the bench also report the median, best and worst time of such a write late in the day, and whether those writes appended or rewrote the file, and how much they wrote. The existing figures should keep their meaning and wording.

The present timing loop calls `log.minuteMark` seven times in a row and puts each elapsed time into `ms`. Nothing is appended to the log inside that loop. The day log's contract says that a write appends what arrived since the last successful write, as long as the file is still what was last written, and otherwise replaces the whole file. So the first mark probably writes the full day, and the six after it probably have no new lines to write.

Made-up times show what that does to the printed line. If the first mark took 90.0 ms and the other six took 0.1 ms each, the sorted vector has 0.1 at index 3. The bench then prints a median of 0.1 ms, a best of 0.1 ms and a worst of 90.0 ms. The worst figure says something about writing the whole day, but none of the three describes a mark that has a minute's lines to put on disk. That is the write a monitor makes all day long, so it is the one worth watching for regressions.

I want the second series to differ from the first in one respect only, which is the lines received before each mark. The seven rounds, the timer around `minuteMark`, the failure message and the median, best and worst line therefore move into `timeMinuteMarks`, which takes the text to append before each round. The full-day series passes an empty string, for which `find` returns `npos` at once, so it still appends nothing. The new series passes `generated(60)`. A copied second loop would also work, but the two could then drift apart and stop being comparable.

The appending happens before the timer starts. Otherwise the figure would mix the cost of storing the lines in memory with the cost of the write. The existing loop that cuts the day at CR LF does exactly the appending I need, so it becomes `appendLines` and serves both the day and the minute. Its behaviour stays the same: `"A\r\nB\r\n"` gives two lines, and in `"A\r\nB"` the unfinished `B` is left out. The day is still appended between the two `residentKiB` readings, so the memory figure covers the same work as before.

Another way would be to append a minute's lines inside the existing loop and keep a single series. That would silently change what the full-day line means and would lengthen the list before its size is compared with the file on disk. I prefer to leave that series alone and run the new one last, after the restart measurement. The size comparison and the line count of the continued file then still refer to the plain full day. Opening the second `TDayLog` should only read the file, so the first log should still recognise it as its own and append to it.

That last point is an inference, so the output should show whether it holds. `TDayLogStats` already counts appends, rewrites and bytes written. I take a copy before the new series and print the differences afterwards. If the appends work as intended, the line shows 7 appends and 0 rewrites. If something makes the log fall back to whole rewrites, the count shows it, and nobody mistakes a slow rewrite for a slow append. The copy has to be a value, because a reference would follow the counters and every difference would be zero.

Some details of the printing need care. The full-day line has one decimal today and keeps it, while a small append would often round to 0.0 at that precision, so the number of decimals is a parameter and the new series uses two. The count in brackets now comes from `ms.size()`, which is 7 here, so the full-day wording is unchanged. A failed write is reported after each series, since the new one can fail by itself, for example on a full disk.

The bench has no pass or fail result, so a check means reading its output. The existing lines should appear with the same text and in the same order, followed by the new timing line and the line with the counts. The kilobytes should be about seven times the size of one generated minute. The list of measured costs at the top also has to name the new figure.

@@ -2,6 +2,7 @@
 // - per received line through the packetiser and the core's line handler, without a window
 //   (as the headless logger runs) and with the window bound to it, offscreen;
 // - the minute-mark write of a full day's list;
+// - the minute-mark write of one minute's new lines to that day's file;
 // - the memory a full day's list holds against the size of its file.
 // Usage: bench_cardwyn (runs offscreen unless QT_QPA_PLATFORM names another platform)
 #include "CardwynForm.h"
@@ -47,6 +48,31 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').front().toLong();
     return -1;
+}
+
+// Appends each line of the bytes that CR LF ends to the day log.
+void appendLines(TDayLog &log, const std::string &bytes) {
+    size_t start = 0;
+    for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+        log.append(QString::fromLatin1(bytes.data() + start, qsizetype(end - start)));
+}
+
+// Times seven minute marks and prints their median, best and worst. Before each mark, outside
+// the time taken, the log receives the lines of `between`.
+void timeMinuteMarks(TDayLog &log, const char *what, const std::string &between, int decimals) {
+    std::vector<double> ms;
+    for (int round = 0; round < 7; ++round) {
+        appendLines(log, between);
+        QElapsedTimer timer;
+        timer.start();
+        log.minuteMark(u"UTC Time  : 12:00:00 07.03.16", true);
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    if (log.failing())
+        std::printf("write failed: %s\n", qPrintable(log.failure()));
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: median %.*f ms, best %.*f ms, worst %.*f ms (%zu writes)\n", what, decimals,
+                ms[ms.size() / 2], decimals, ms.front(), decimals, ms.back(), ms.size());
 }
 
 // Feeds the bytes in pieces the size a serial read brings, as the port would.
@@ -113,9 +139,7 @@
         const long before = residentKiB();
         TDayLog log(temp.path());
         log.open();
-        size_t start = 0;
-        for (size_t end; (end = day.find("\r\n", start)) != std::string::npos; start = end + 2)
-            log.append(QString::fromLatin1(day.data() + start, qsizetype(end - start)));
+        appendLines(log, day);
         const long after = residentKiB();
         const double fileMB = log.lines().byteSize() / 1e6;
         std::printf("full day: %lld lines, %.1f MB file\n", static_cast<long long>(log.lines().count()),
@@ -125,19 +149,7 @@
                     log.lines().memoryHeld() / 1e6, log.lines().memoryHeld() / 1e6 / fileMB,
                     (after - before) * 1024 / 1e6, (after - before) * 1024 / 1e6 / fileMB);
 
-        std::vector<double> ms;
-        for (int round = 0; round < 7; ++round) {
-            QElapsedTimer timer;
-            timer.start();
-            log.minuteMark(u"UTC Time  : 12:00:00 07.03.16", true);
-            ms.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        if (log.failing())
-            std::printf("write failed: %s\n", qPrintable(log.failure()));
-        std::sort(ms.begin(), ms.end());
-        std::printf(
-            "minute-mark write of the full day: median %.1f ms, best %.1f ms, worst %.1f ms (7 writes)\n",
-            ms[ms.size() / 2], ms.front(), ms.back());
+        timeMinuteMarks(log, "minute-mark write of the full day", std::string(), 1);
         const qint64 size = QFileInfo(log.logFilePath()).size();
         std::printf("file on disk: %lld bytes, list: %lld bytes\n", static_cast<long long>(size),
                     static_cast<long long>(log.lines().byteSize()));
@@ -149,6 +161,14 @@
         again.open();
         std::printf("continuing the full day's file at start: %lld ms, %lld lines\n",
                     static_cast<long long>(timer.elapsed()), static_cast<long long>(again.lines().count()));
+
+        // 4. The usual minute mark: a minute's lines have come since the one before.
+        const TDayLogStats was = log.stats();
+        timeMinuteMarks(log, "minute-mark write of a minute's new lines", generated(60), 2);
+        std::printf("those writes: %lld appends, %lld rewrites, %.1f kB written\n",
+                    static_cast<long long>(log.stats().appends - was.appends),
+                    static_cast<long long>(log.stats().rewrites - was.rewrites),
+                    (log.stats().bytesWritten - was.bytesWritten) / 1e3);
     }
     return 0;
 }
